The report page tests can miss a page that has wrongly gone stale. Reading the page's text exports it, and an export brings a stale page up to date, so the checks after an abandoned or interrupted choice may compare a page that was just repaired. Those checks should establish that the page is current before its text is read. Coverage should also extend to a sample left out, a new search over edited data, a subject dialog that changes nothing, a second price edit, and exports aimed at the open worksheet as text and JSON.

The weakness starts with how these tests read the page. `TextoRelatorio` gets its text through the export command, and an export of a stale page asks a question first. `TJanelaTeste` answers that question with "Atualizar" unless told otherwise, because its `atualiza` member starts as true. Reading the text can therefore change the very state that the test is about.

In the case where the best-models window is cancelled, the present code compares `TextoRelatorio(w)` with `pagina` and only then checks that the tab says "Relatório". Suppose the abandoned choice left the page stale. The export would ask, be told to update, and fit the kept model again. The text would probably match, and the tab would read "Relatório" by the time it is checked, so both checks would pass over the defect they exist for.

The interrupted sanitation has the same hole, and there the tab is not checked at all. The present lines compare the text and then verify that `n()` is 546. A page that went stale and was repaired during the export would satisfy both.

I want one helper, `ConferePaginaAtual`, that does things in the right order. It checks the tab, notes `atualizacoes`, compares the text, and checks that the count has not moved. The count matters as well as the tab, because it proves that the text came from the page as it stood. The helper also refuses an empty expected text, so two failed reads cannot compare as equal.

I considered setting `atualiza` to false in these tests instead. A stale page would then write no file, and the failure would surface as a puzzling text mismatch or a missing file. Checking the tab first names the actual fault, and it leaves the scripted answers of the window alone.

With the helper in place, the cancelled choice can be checked twice: straight after the window is abandoned, and again after the significance settings change. Today only the second moment is covered, and that settings change rewrites the page, so it could cover up damage done by the first step. After the sanitation that runs to its end, I also check that the page is current, that its text differs from the earlier page, and that no question was asked during the whole test.

The price test stops short in a similar way. It writes 43000 into the first sample, exports, and finds "43.000" in table 2 and "43.000,0" in table 23. Then it writes 44000 and checks only that the tab says "Relatório (desatualizado)". Nothing shows that the second update works. With the new lines the third question is counted and the same cells must read "44.000" and "44.000,0", which also shows that the kept fit survives being refreshed once.

Two smaller points in that test deserve sharpening. After the declined question I check that the page is still marked stale, not just that no file exists. For the current report, the present lines export over a file that already exists and count the questions, so an export that silently wrote nothing would pass. Removing the file first makes the export prove itself.

The lookup of a table in the exported JSON is a lambda inside that one test, and a new case needs it too, so it becomes a function that returns the text of the first sample's price cell. It reads a missing file or table as an empty string, which makes the comparison fail cleanly. That keeps the protection of the present check that the file opens. The price edit becomes a shared helper as well. It checks for staleness before calling `RecalcularTudo`, so the recalculation cannot be what marks the page.

Leaving a sample out is a change of data that the file does not try. `TComandosModelo` says that the outlier marks made while a model is being chosen are no change of data, which implies that a flag set at any other time is one. I toggle sample 1, expect a stale page, export, and expect 545 samples in the fit. Toggling it again must give 546 samples and exactly the first correlation. The cancelled choice already compares `R()` exactly after a detailed table, so exact equality is a fair demand here too.

A new search is the other way out of a stale page. After the price edit the search's results must no longer be valid. `PesquisaModelos` should then put a current page in place of the stale one, still with two tabs, and its export should show "43.000" with no question asked. I check only the sample table there, because the model in row 2 could in principle differ after the edit, and the numbering of later tables might depend on it.

For the subject, the present test covers only a dialog that is confirmed with a change. The callback returns two booleans, so I add the abandoned dialog and the dialog confirmed without a change, and both must leave the tab at "Relatório". After the real change, one export must ask once and make the page current again. F5 is followed in one direction only today, so I also follow it back to the report and check its caption there, then return to the worksheet for the rest of the test.

The test that protects the open worksheet uses a single hard link with an .rtf name and compares file sizes. A damaged file of equal length would pass that. I try .rtf, .txt and .json links and one path that goes through a subfolder and back, clear the notices before each attempt so an old notice cannot satisfy a later one, and compare the bytes with the Windsor example. I leave symbolic links out, since creating them can need special rights on Windows. `Escolhido` gains an optional worksheet path, so this test no longer repeats its setup.

The main risk is that a stricter check expects something the program does not promise. Each expectation rests on an existing check or on the documented behaviour of the command classes. The least direct one is that a sample's flag marks the page stale, which I infer from the remark about outlier marks, so that case is the first to look at if anything disagrees.

@@ -1,7 +1,8 @@
 // The report page stays true to the fit it shows: an abandoned choice leaves the fit as it was,
 // the sanitation of a choice shows its progress window and may be interrupted, a change of the
 // subject makes the page stale and a column's look does not, a worksheet handed over by a
-// companion program drops the page, and F5 names the page it leads to.
+// companion program drops the page, and F5 names the page it leads to. The state of the page is
+// looked at before its text is read, because an export brings a stale page up to date.
 #include "TesteGui.h"
 
 #include "files/ArquivoZelto.h"
@@ -29,9 +30,9 @@
 
 const std::string kWindsor = std::string(ZELTO_EXEMPLOS) + "/windsor.QV3";
 
-// Windsor with the model of table row 2 chosen and shown.
-void Escolhido(TJanelaTeste &w) {
-    QVERIFY(w.J().Arquivos().AbreArquivo(kWindsor));
+// Windsor, or a copy of it, with the model of table row 2 chosen and shown.
+void Escolhido(TJanelaTeste &w, const std::string &planilha = kWindsor) {
+    QVERIFY(w.J().Arquivos().AbreArquivo(planilha));
     w.J().ComandosModelo().DialogoObjeto = [] { return std::make_pair(true, false); };
     w.J().ComandosModelo().EscolheLinhaModelo = [](TPesquisa &, int) { return 2; };
     QVERIFY(w.J().ComandosModelo().PesquisaModelos());
@@ -40,6 +41,48 @@
 
 QString Aba(TJanelaTeste &w) {
     return w.J().Paginas()->tabText(w.J().Paginas()->indexOf(w.J().Relatorio().Pagina()));
+}
+
+// The page is current and reads as expected. The tab comes first and the questions are counted:
+// reading the text exports the page, which would bring a stale one up to date unnoticed.
+void ConferePaginaAtual(TJanelaTeste &w, const QString &texto) {
+    QVERIFY(!texto.isEmpty());
+    QCOMPARE(Aba(w), QStringLiteral("Relatório"));
+    const int perguntas = w.atualizacoes;
+    QCOMPARE(TextoRelatorio(w), texto);
+    QCOMPARE(w.atualizacoes, perguntas);
+}
+
+// Writes the price of the first sample; the edit alone makes the page stale.
+void MudaPreco(TJanelaTeste &w, const char *preco) {
+    w.G().AtribuiTexto(1, 1, preco);
+    w.J().Atualiza();
+    QCOMPARE(Aba(w), QStringLiteral("Relatório (desatualizado)"));
+    w.G().RecalcularTudo();
+}
+
+void Exporta(TJanelaTeste &w, const std::string &arquivo) {
+    w.J().Relatorio().EscolheArquivoExportacao = [arquivo] { return arquivo; };
+    w.J().Relatorio().ExportaRelatorio();
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray Conteudo(const std::string &arquivo) {
+    QFile f(QString::fromStdString(arquivo));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The first sample's price in a numbered table of a report exported as .json; empty when the
+// file or the table is missing.
+QString PrecoExportado(const std::string &arquivo, int numero) {
+    const QJsonObject laudo = QJsonDocument::fromJson(Conteudo(arquivo)).object();
+    const QJsonArray itens = laudo[QStringLiteral("items")].toArray();
+    for (const QJsonValue &i : itens)
+        if (i[QStringLiteral("number")].toInt() == numero)
+            for (const QJsonValue &b : i[QStringLiteral("parts")][0].toArray())
+                if (b.toObject().contains(QStringLiteral("table")))
+                    return b[QStringLiteral("table")][1][1].toString();
+    return QString();
 }
 
 // Notes what each progress window was told by the time it closed, and interrupts it as soon as
@@ -92,10 +135,10 @@
         };
         QVERIFY(!w.J().ComandosModelo().SelecionaModelo());
         QCOMPARE(w.J().ComandosModelo().Sistema().R(), r);
+        ConferePaginaAtual(w, pagina);
         w.J().ComandosModelo().DialogoSignificancias = [](PaginaSignificancias, bool &) { return true; };
         w.J().ComandosModelo().ConfiguraSignificancias(pgSignificancias);
-        QCOMPARE(TextoRelatorio(w), pagina);
-        QCOMPARE(Aba(w), QStringLiteral("Relatório"));
+        ConferePaginaAtual(w, pagina);
     }
 
     // The automatic sanitation of a choice runs with "Saneando a amostra..." and its interrupt
@@ -115,12 +158,15 @@
             QVERIFY(!w.J().ComandosModelo().SelecionaModelo());
             QVERIFY(interrompe.Saneamento());
         }
-        QCOMPARE(TextoRelatorio(w), pagina);
+        ConferePaginaAtual(w, pagina);
         QVERIFY(w.J().ComandosModelo().Sistema().n() == 546);
         Espia espia(false);
         QVERIFY(w.J().ComandosModelo().SelecionaModelo());
         QVERIFY(espia.Saneamento());
         QVERIFY(w.J().ComandosModelo().Sistema().n() < 546);
+        QCOMPARE(Aba(w), QStringLiteral("Relatório"));
+        QVERIFY(TextoRelatorio(w) != pagina);
+        QCOMPARE(w.atualizacoes, 0);
     }
 
     // Only data make the page stale: a column's width and alignment leave the choice and the
@@ -133,6 +179,11 @@
         ver->trigger();
         QCOMPARE(w.J().Paginas()->currentIndex(), 0);
         QCOMPARE(ver->text(), QStringLiteral("&Visualizar Relatório"));
+        ver->trigger();
+        QCOMPARE(w.J().Paginas()->currentIndex(), w.J().Paginas()->indexOf(w.J().Relatorio().Pagina()));
+        QCOMPARE(ver->text(), QStringLiteral("&Visualizar Planilha"));
+        ver->trigger();
+        QCOMPARE(w.J().Paginas()->currentIndex(), 0);
 
         w.G().ColunaAtual = 2;
         w.J().Edicao().Alinha(alCentro);
@@ -143,9 +194,56 @@
         QVERIFY(w.J().Acao(QStringLiteral("SelecionarModelo"))->isVisible());
         QCOMPARE(Aba(w), QStringLiteral("Relatório"));
 
+        // The subject's dialog abandoned, then confirmed with the subject as it was.
+        for (const bool confirma : {false, true}) {
+            w.J().ComandosModelo().DialogoObjeto = [confirma] { return std::make_pair(confirma, false); };
+            w.J().ComandosModelo().DefineObjeto();
+            QCOMPARE(Aba(w), QStringLiteral("Relatório"));
+        }
+
         w.J().ComandosModelo().DialogoObjeto = [] { return std::make_pair(true, true); };
         w.J().ComandosModelo().DefineObjeto();
         QCOMPARE(Aba(w), QStringLiteral("Relatório (desatualizado)"));
+        QCOMPARE(w.atualizacoes, 0);
+        Exporta(w, w.Caminho("laudo.json").string());
+        QCOMPARE(w.atualizacoes, 1);
+        QCOMPARE(Aba(w), QStringLiteral("Relatório"));
+    }
+
+    // A sample left out is a change of data too: the page goes stale and its update fits the
+    // chosen model without the sample; taking the sample back gives the first fit again.
+    void desconsiderarDesatualiza() {
+        TJanelaTeste w;
+        Escolhido(w);
+        const long double r = w.J().ComandosModelo().Sistema().R();
+        int perguntas = 0;
+        for (const int amostras : {545, 546}) {
+            w.G().AlternaDesconsiderada(1);
+            w.J().Atualiza();
+            QCOMPARE(Aba(w), QStringLiteral("Relatório (desatualizado)"));
+            Exporta(w, w.Caminho("laudo.json").string());
+            ++perguntas;
+            QCOMPARE(w.atualizacoes, perguntas);
+            QCOMPARE(Aba(w), QStringLiteral("Relatório"));
+            QVERIFY(w.J().ComandosModelo().Sistema().n() == amostras);
+        }
+        QCOMPARE(w.J().ComandosModelo().Sistema().R(), r);
+    }
+
+    // A new search over the changed data puts a current page in the place of the stale one:
+    // nothing is left to ask about when it is exported.
+    void novaEscolhaSubstituiDesatualizado() {
+        TJanelaTeste w;
+        Escolhido(w);
+        MudaPreco(w, "43000");
+        QVERIFY(!w.J().ComandosModelo().Pesquisa().ResultadosValidos);
+        QVERIFY(w.J().ComandosModelo().PesquisaModelos());
+        QCOMPARE(Aba(w), QStringLiteral("Relatório"));
+        QCOMPARE(w.J().Paginas()->count(), 2);
+        const std::string arquivo = w.Caminho("laudo.json").string();
+        Exporta(w, arquivo);
+        QCOMPARE(w.atualizacoes, 0);
+        QCOMPARE(PrecoExportado(arquivo, 2), QStringLiteral("43.000"));
     }
 
     // A stale report is brought up to date before it leaves the program: after a price was
@@ -156,56 +254,56 @@
         TJanelaTeste w;
         Escolhido(w);
         QVERIFY(w.G().ValorCelula(1, 1) == 42000);
-        w.G().AtribuiTexto(1, 1, "43000");
-        w.G().RecalcularTudo();
-        w.J().Atualiza();
-        QCOMPARE(Aba(w), QStringLiteral("Relatório (desatualizado)"));
-
+        MudaPreco(w, "43000");
+
+        // Declined: no file, and the page is as stale as before.
         const std::string arquivo = w.Caminho("laudo.json").string();
-        w.J().Relatorio().EscolheArquivoExportacao = [&] { return arquivo; };
         w.atualiza = false;
-        w.J().Relatorio().ExportaRelatorio();
+        Exporta(w, arquivo);
         QCOMPARE(w.atualizacoes, 1);
         QVERIFY(!std::filesystem::exists(arquivo));
+        QCOMPARE(Aba(w), QStringLiteral("Relatório (desatualizado)"));
 
         w.atualiza = true;
-        w.J().Relatorio().ExportaRelatorio();
+        Exporta(w, arquivo);
         QCOMPARE(w.atualizacoes, 2);
         QCOMPARE(Aba(w), QStringLiteral("Relatório"));
-        QFile f(QString::fromStdString(arquivo));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QJsonArray itens = QJsonDocument::fromJson(f.readAll()).object()[QStringLiteral("items")].toArray();
-        auto tabela = [&](int numero) {
-            for (const QJsonValue &i : itens)
-                if (i[QStringLiteral("number")].toInt() == numero)
-                    for (const QJsonValue &b : i[QStringLiteral("parts")][0].toArray())
-                        if (b.toObject().contains(QStringLiteral("table"))) return b[QStringLiteral("table")].toArray();
-            return QJsonArray();
-        };
-        QCOMPARE(tabela(2)[1][1].toString(), QStringLiteral("43.000"));
-        QCOMPARE(tabela(23)[1][1].toString(), QStringLiteral("43.000,0"));
-
-        w.J().Relatorio().ExportaRelatorio();
+        QCOMPARE(PrecoExportado(arquivo, 2), QStringLiteral("43.000"));
+        QCOMPARE(PrecoExportado(arquivo, 23), QStringLiteral("43.000,0"));
+
+        // Current: written afresh without a question.
+        QVERIFY(std::filesystem::remove(arquivo));
+        Exporta(w, arquivo);
         QCOMPARE(w.atualizacoes, 2);
-        w.G().AtribuiTexto(1, 1, "44000");
-        w.J().Atualiza();
-        QCOMPARE(Aba(w), QStringLiteral("Relatório (desatualizado)"));
+        QCOMPARE(PrecoExportado(arquivo, 2), QStringLiteral("43.000"));
+
+        // Stale again, and brought up to date again.
+        MudaPreco(w, "44000");
+        Exporta(w, arquivo);
+        QCOMPARE(w.atualizacoes, 3);
+        QCOMPARE(Aba(w), QStringLiteral("Relatório"));
+        QCOMPARE(PrecoExportado(arquivo, 2), QStringLiteral("44.000"));
+        QCOMPARE(PrecoExportado(arquivo, 23), QStringLiteral("44.000,0"));
     }
 
     // The report is never exported over the worksheet it was made from, by any name.
     void exportarNuncaSobreAPlanilha() {
         TJanelaTeste w;
-        const std::string planilha = w.Caminho("w.QV3").string(), outro = w.Caminho("outro.rtf").string();
+        const std::string planilha = w.Caminho("w.QV3").string();
         std::filesystem::copy_file(kWindsor, planilha);
-        std::filesystem::create_hard_link(planilha, outro);
-        QVERIFY(w.J().Arquivos().AbreArquivo(planilha));
-        w.J().ComandosModelo().DialogoObjeto = [] { return std::make_pair(true, false); };
-        w.J().ComandosModelo().EscolheLinhaModelo = [](TPesquisa &, int) { return 2; };
-        QVERIFY(w.J().ComandosModelo().PesquisaModelos());
-        w.J().Relatorio().EscolheArquivoExportacao = [&] { return outro; };
-        w.J().Relatorio().ExportaRelatorio();
-        QVERIFY(!w.avisos.empty() && w.avisos.back().find("é a planilha aberta") != std::string::npos);
-        QCOMPARE(std::filesystem::file_size(planilha), std::filesystem::file_size(kWindsor));
+        Escolhido(w, planilha);
+        const QByteArray original = Conteudo(kWindsor);
+        QVERIFY(!original.isEmpty());
+        std::filesystem::create_directory(w.Caminho("sub"));
+        // Another name in each format, and a path that only leads to one of them.
+        for (const char *nome : {"outro.rtf", "outro.txt", "outro.json", "sub/../outro.rtf"}) {
+            const std::string outro = w.Caminho(nome).string();
+            if (!std::filesystem::exists(outro)) std::filesystem::create_hard_link(planilha, outro);
+            w.avisos.clear();
+            Exporta(w, outro);
+            QVERIFY(!w.avisos.empty() && w.avisos.back().find("é a planilha aberta") != std::string::npos);
+            QVERIFY(Conteudo(planilha) == original);
+        }
     }
 
     // A worksheet handed over by a companion program is a new worksheet: the page goes.
